The decision whether the USB device needs a reset, and the wait for it after a port reset, rest on the status words in the shared device record. Another status request running at the same time can replace those words between the reply and the check. An idle device may then be fully reset, losing its waiting characters, or a busy one may be taken for idle. Both decisions should depend on the reply that the deciding code itself received. The mode and ring counts should be read consistently too. What ReadDeviceStatus and StatusState give their callers when no other request interferes must stay the same.

ReadDeviceStatus does two jobs at once: it asks the device, and it uses x->statusWords as its working storage. Its first step stores vendor::kNoStatus in word 0, before the request even goes out. When the request ends, it stores the reply, or 0 in both words on failure. Whoever called it then goes back to the record to learn what the device said.

That second look is the weak point. ResetIfNeeded calls ReadDeviceStatus and then evaluates StatusState(x), and ResetUsbDevice loops on StatusBusy(x). Both read the record after the request has finished, and nothing ties the words found there to the reply that this thread received. The own codes call ReadDeviceStatus as well, and CheckState is a plain call of it, so two threads with requests on the same device can probably meet here.

The first bad case is an idle device. Thread A runs ResetIfNeeded, and its reply has word 0 equal to 0. Before A evaluates StatusState, thread B enters ReadDeviceStatus and stores 0xFFFFFFFF in word 0. A now computes a state of 0xFF, which is not kStateIdle, and falls through to ResetUsbDevice. That function ends the device's block and empties both rings, although the device answered that it was idle. With ringCondition false the rings may well hold characters, and these are lost.

The second case goes the other way. A receives word 0 equal to 0x80, which is kStateBusy. B's request fails and stores 0 in both words. A then reads state 0, takes the device for idle and only restarts the input read. The loop in ResetUsbDevice has the same hole: StatusBusy sees 0 instead of 0x80, and the reset finishes while the device is still busy.

The cure is to give the reply an owner. StatusAnswer holds the two words on the stack of the caller that asked, and Idle and Busy are questions put to that value. For word 0 equal to 0, Idle is true whatever B does, so A restarts the input read and keeps the rings. For 0x80, Idle is false and Busy is true, so A resets or goes on waiting.

I split the present function into AskStatus, which talks to the device and fills the caller's StatusAnswer, and RecordStatus, which publishes the result. RefreshStatus does one after the other and returns the status of the request. ReadDeviceStatus keeps its signature and becomes a thin wrapper, because the own codes rely on finding the words in the record after the call. StatusState also stays as it is for them. They still judge the recorded words, and changing that belongs in their own source.

Holding a lock from the request until the check would be the other obvious way. The device lock is a spin lock, though, and a status request waits for the device, which is forbidden while a spin lock is held. A waiting lock would need a new field in UsbExt, and it would make every status request queue behind a reset whose budget, kResetBudget, is 30 s. A private copy costs eight bytes and needs neither.

The record still has several writers, so I want each of them to leave a coherent result. RecordStatus stores both words and deviceState under the device lock, so two status requests that end together leave the outcome of one of them and not a mixture. Readers that do not take the lock could still catch the record between two stores. This matters much less once the reset decisions no longer read the words back. The lock is held for three plain stores only, after the request is over.

One small difference is visible from outside: word 0 no longer turns into kNoStatus while a request is under way. Until the new answer is recorded, the previous words stay. After the call the values are what they were: the reply, kNoStatus in both words for a short reply, or 0 in both words and kStateNotReady after a failure. An unusable device still gives STATUS_UNSUCCESSFUL without a request.

ResetIfNeeded has a related flaw in its first condition. It reads inputCount, outputCount and dwDMAFlag without the device lock, although the record's contract puts the rings and the mode under that lock. The completion path can change them between the reads. InCharacterMode takes all three in one hold of the lock and then applies the ring condition. The method is called at passive level with no lock held, so taking the lock there is allowed. The checks of forceReset and of deviceState against 4 stay, so a recorded kStateNotReady should still lead to a reset as it does now.

The wait loop moves into AwaitIdle, where each round judges the answer it has just received. The order of the steps is kept: ask, stop on failure or when the device is not busy, compare the time with the deadline, sleep 1 ms, ask again. A device that becomes idle exactly at the deadline is therefore still accepted, because the answer is judged before the clock.

The loop has one exit that is easy to spoil. When the budget runs out, ResetUsbDevice returns STATUS_IO_TIMEOUT at once and leaves forceReset alone. A single status request that exceeds its own limit, 2 s by kSyncTimeout, probably ends with the same code, but that case has to go on to clear forceReset and set kStateNotReady. The code alone cannot tell the two apart, so AwaitIdle reports the expired budget through a separate outOfTime flag, and only that flag triggers the early return.

Short replies need care as well. Their words are kNoStatus, so the state byte is 0xFF, which is neither idle nor kStateBusy. Busy therefore has to test for kNoStatus explicitly, just as StatusBusy does today. If it did not, a reset would end on a reply that says nothing about the device. A failed request leaves words of 0 in the answer, and these look idle, so both users look at the returned status first.

A test should hold two threads at the status request. One runs ResetIfNeeded against a device that answers idle while the other starts a second status request, and the ring contents must survive. The mirrored test lets the device answer 0x80 to the first request and fail the second, and expects a port reset. Single-threaded tests should pin down the short reply, the failed request with its zero words, and the difference in forceReset between an expired budget and a failed poll.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// One answer to the status request, owned by the caller that asked. The resets decide on it and not
+// on the status words of the record, which another status request may replace at any time.
+struct StatusAnswer {
+    uint32_t words[2];
+
+    uint8_t State() const { return static_cast<uint8_t>(words[0] & vendor::kStateMask); }
+    bool Idle() const { return State() == vendor::kStateIdle; }
+    // Without a full reply (kNoStatus) the device counts as busy.
+    bool Busy() const { return words[0] == vendor::kNoStatus || State() == vendor::kStateBusy; }
+};
+static_assert(sizeof(StatusAnswer::words) == vendor::kStatusLength, "the reply fills the words exactly");
+
 // Uses the high byte of bcdDevice: 0 gives state 5, 1 to 23 give 7 to 29, and anything above is
 // not working. A bcdDevice of 0x0300 gives 9.
 int16_t StateFromDescriptor(UsbExt* x) {
@@ -89,43 +101,59 @@
     return zdrv::kStateNotWorking;
 }
 
-}  // namespace
-
-// Refreshes the status words and deviceState. Both failure exits leave the words 0 and the state
-// not ready, so callers must look at the returned status before they use the words.
-NTSTATUS ReadDeviceStatus(UsbExt* x) {
-    ZkDeviceExt* ext = &x->common;
-    x->statusWords[0] = vendor::kNoStatus;
-    if (!zdrv::IsUsable(ext)) {
-        ext->deviceState = zdrv::kStateNotReady;
-        x->statusWords[0] = x->statusWords[1] = 0;
-        return STATUS_UNSUCCESSFUL;
-    }
+// Asks the device for its status and leaves the record alone. Both failure exits give words of 0,
+// which look idle, so callers must look at the returned status before they use the answer.
+NTSTATUS AskStatus(UsbExt* x, StatusAnswer* answer) {
+    answer->words[0] = answer->words[1] = 0;
+    if (!zdrv::IsUsable(&x->common)) return STATUS_UNSUCCESSFUL;
     uint8_t reply[vendor::kStatusLength] = {};
     URB urb;
     UsbBuildVendorRequest(&urb, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, vendor::kStatus, 0, 0, reply,
                           sizeof reply);
     NTSTATUS status = SubmitUrbSync(x, &urb);
-    if (!NT_SUCCESS(status)) {
-        ext->deviceState = zdrv::kStateNotReady;
-        x->statusWords[0] = x->statusWords[1] = 0;
-        return status;
-    }
-    // A short reply still returns success, but its words become kNoStatus, which StatusBusy counts
-    // as busy.
+    if (!NT_SUCCESS(status)) return status;
+    // A short reply still returns success, but its words become kNoStatus, which
+    // StatusAnswer::Busy counts as busy.
     if (urb.UrbControlVendorClassRequest.TransferBufferLength == sizeof reply)
-        std::memcpy(x->statusWords, reply, sizeof reply);
+        std::memcpy(answer->words, reply, sizeof reply);
     else
-        x->statusWords[0] = x->statusWords[1] = vendor::kNoStatus;
-    ext->deviceState = StateFromDescriptor(x);
+        answer->words[0] = answer->words[1] = vendor::kNoStatus;
     return STATUS_SUCCESS;
 }
 
+// Puts the outcome of a status request into the record. The device lock keeps two requests that end
+// together from leaving a mixture of their words and states.
+void RecordStatus(UsbExt* x, NTSTATUS status, const StatusAnswer& answer) {
+    ZkDeviceExt* ext = &x->common;
+    const int16_t state = NT_SUCCESS(status) ? StateFromDescriptor(x) : zdrv::kStateNotReady;
+    KIRQL old;
+    KeAcquireSpinLock(zdrv::DeviceLock(ext), &old);
+    x->statusWords[0] = answer.words[0];
+    x->statusWords[1] = answer.words[1];
+    ext->deviceState = state;
+    KeReleaseSpinLock(zdrv::DeviceLock(ext), old);
+}
+
+// Asks, records the outcome and leaves the caller its own answer to decide on.
+NTSTATUS RefreshStatus(UsbExt* x, StatusAnswer* answer) {
+    NTSTATUS status = AskStatus(x, answer);
+    RecordStatus(x, status, *answer);
+    return status;
+}
+
+}  // namespace
+
+// Refreshes the status words and deviceState. A failure leaves the words 0 and the state not ready,
+// so callers must look at the returned status before they use the words.
+NTSTATUS ReadDeviceStatus(UsbExt* x) {
+    StatusAnswer answer;
+    return RefreshStatus(x, &answer);
+}
+
+// The state in the recorded words, whichever status request recorded them last.
 uint8_t StatusState(const UsbExt* x) { return static_cast<uint8_t>(x->statusWords[0] & vendor::kStateMask); }
 
 namespace {
-
-bool StatusBusy(UsbExt* x) { return x->statusWords[0] == vendor::kNoStatus || StatusState(x) == vendor::kStateBusy; }
 
 // The port status is asked first, so that an unplugged device fails here instead of being reset.
 NTSTATUS ResetPort(UsbExt* x) {
@@ -137,6 +165,26 @@
     return SubmitSync(x, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
 }
 
+// Asks for the status until an answer is not busy, a request fails or the system time reaches
+// `deadline`. Only the last sets `outOfTime`: a failed request can return STATUS_IO_TIMEOUT too.
+NTSTATUS AwaitIdle(UsbExt* x, int64_t deadline, bool* outOfTime) {
+    *outOfTime = false;
+    for (;;) {
+        StatusAnswer answer;
+        NTSTATUS status = RefreshStatus(x, &answer);
+        if (!NT_SUCCESS(status) || !answer.Busy()) return status;
+        int64_t now;
+        KeQuerySystemTime(&now);
+        if (now >= deadline) {
+            *outOfTime = true;
+            return STATUS_IO_TIMEOUT;
+        }
+        // A negative interval is relative and in units of 100 ns: 10,000 of them make 1 ms between
+        // polls.
+        KeDelayExecutionThread(KernelMode, false, -10'000);
+    }
+}
+
 NTSTATUS ResetPipe(UsbExt* x, int pipe) {
     if (!zdrv::IsUsable(&x->common)) return STATUS_DELETE_PENDING;
     URB urb;
@@ -152,8 +200,8 @@
     if (pipe >= 0 && static_cast<uint32_t>(pipe) < kMaxPipes) x->pipeErrors.fetch_or(1u << pipe);
 }
 
-// Ends the device's block and empties both rings, then resets its port and waits until the
-// status says idle.
+// Ends the device's block and empties both rings, then resets its port and waits until an answer
+// to its own status requests is no longer busy.
 NTSTATUS ResetUsbDevice(UsbExt* x) {
     ZkDeviceExt* ext = &x->common;
     int64_t now;
@@ -170,15 +218,9 @@
     // The device forgot the held request with its block: keeping it would pause the input.
     zdrv::DropHeldRequest(ext);
     KeReleaseSpinLock(zdrv::DeviceLock(ext), old);
-    if (NT_SUCCESS(status)) status = ReadDeviceStatus(x);
-    while (NT_SUCCESS(status) && StatusBusy(x)) {
-        KeQuerySystemTime(&now);
-        if (now >= deadline) return STATUS_IO_TIMEOUT;  // the force-reset flag stays
-        // A negative interval is relative and in units of 100 ns: 10,000 of them make 1 ms between
-        // polls.
-        KeDelayExecutionThread(KernelMode, false, -10'000);
-        status = ReadDeviceStatus(x);
-    }
+    bool outOfTime = false;
+    if (NT_SUCCESS(status)) status = AwaitIdle(x, deadline, &outOfTime);
+    if (outOfTime) return status;  // the force-reset flag stays
     x->forceReset.store(0);
     if (!NT_SUCCESS(status)) {
         ext->deviceState = zdrv::kStateNotReady;
@@ -189,16 +231,30 @@
 }
 
 void UsbTransport::ResetInterface() { ResetUsbDevice(x); }
+
+namespace {
+
+// Whether the device is in character mode and, with `emptyRings` set, both rings are empty. The
+// device lock guards the mode and the counts, so they are read together under it.
+bool InCharacterMode(ZkDeviceExt* ext, bool emptyRings) {
+    KIRQL old;
+    KeAcquireSpinLock(zdrv::DeviceLock(ext), &old);
+    const bool character = ext->dwDMAFlag == zdrv::kModeCharacter;
+    const bool empty = ext->inputCount == 0 && ext->outputCount == 0;
+    KeReleaseSpinLock(zdrv::DeviceLock(ext), old);
+    return character && (empty || !emptyRings);
+}
+
+}  // namespace
 
 // Spares the device a full reset when it is in character mode, no reset is forced and it answers
 // idle; then the input read is just restarted. With ringCondition set, both rings must be empty
 // too.
 void UsbTransport::ResetIfNeeded(bool ringCondition) {
     ZkDeviceExt* ext = &x->common;
-    bool ringsEmpty = ext->inputCount == 0 && ext->outputCount == 0;
-    if ((!ringCondition || ringsEmpty) && ext->dwDMAFlag == zdrv::kModeCharacter && !x->forceReset.load() &&
-        ext->deviceState >= 4) {
-        if (NT_SUCCESS(ReadDeviceStatus(x)) && StatusState(x) == vendor::kStateIdle) {
+    if (InCharacterMode(ext, ringCondition) && !x->forceReset.load() && ext->deviceState >= 4) {
+        StatusAnswer answer;
+        if (NT_SUCCESS(RefreshStatus(x, &answer)) && answer.Idle()) {
             StartInput(x);
             return;
         }
